A sphere collider added to a game object with non-uniform scale can come out far larger than the object, because its starting radius is chosen without regard to scale. The starting radius should fit the object as scaled, and uniformly scaled objects should keep today's radius.

When the collider is added and a local box is available, ResetForAddedComponent passes the largest component of box.m_Extent to SetRadius. That ignores the transform's scale. GetScaledRadius later multiplies the radius by the largest scale axis in magnitude, so the longest local half-size is effectively stretched by a scale that may belong to a different axis.

Take extents of (1, 2, 0.5) under scale (4, 1, 1). The scaled box has half-sizes (4, 2, 0.5), so a sphere of world radius 4 reaches its faces. The present lines store 2, which becomes 8 once scaled. If I weight each extent by its own scale relative to the largest scale, the candidates are 1, 0.5 and 0.125. The stored radius is then 1, which scales to the wanted 4. Under a uniform scale of 3 the three weights are exactly 1, so the radius stays 2.

I use ratios instead of multiplying by the scale and dividing the maximum by the largest scale afterwards, because that round trip could alter the last bits of the radius under uniform scale. Changing how the radius is scaled at run time would also be wrong, since it would resize colliders that already exist. Only the initial choice needs to change. The centre remains box.m_Center, and the branch without a box still gives 0.5. The comment about the sphere reaching the faces has to say that this now refers to the scaled box.

Mirrored axes count by magnitude, so a scale of (-4, 1, 1) also gives 1. If the scale is zero on all axes there is no ratio to form, and if the only axes with extent are scaled to zero the fitted radius would be 0. Both cases fall back to the largest local extent, as today, so the collider does not keep a zero radius if the object is scaled up later. A test should pin down the non-uniform example, its mirrored form, a uniform scale and an all-zero scale.

@@ -24,6 +24,21 @@
 }
 ORVIK_IMPLEMENT_TRANSFER(SphereCollider);
 
+// The radius that, once multiplied by the largest scale axis, equals the largest half-size of the
+// scaled box. Falls back to the largest unscaled half-size when the scale flattens the box to nothing.
+static float FitRadiusToScaledExtent(const Vector3f& extent, const Vector3f& scale)
+{
+    const float unscaled = std::max(extent.x, std::max(extent.y, extent.z));
+    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    if (!(largest > 0.0f))
+        return unscaled;
+    // Ratios first: under a uniform scale they are exactly 1 and leave the extents untouched.
+    const float radius = std::max(extent.x * (std::fabs(scale.x) / largest),
+                                  std::max(extent.y * (std::fabs(scale.y) / largest),
+                                           extent.z * (std::fabs(scale.z) / largest)));
+    return radius > 0.0f ? radius : unscaled;
+}
+
 SphereCollider::SphereCollider(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(allocator, mode), m_Radius(0.5f), m_Center(0, 0, 0)
 {
@@ -44,9 +59,11 @@
     AABB box;
     if (GetGameObjectPtr() && GetGameObjectLocalAABB(*GetGameObjectPtr(), box))
     {
-        // Takes the largest half-size: extents of (1, 2, 0.5) give radius 2. The sphere reaches
-        // every face of the box, but its corners can stick out.
-        SetRadius(std::max(box.m_Extent.x, std::max(box.m_Extent.y, box.m_Extent.z)));
+        // Takes the largest half-size as scaled: extents of (1, 2, 0.5) give radius 2 without
+        // scale, and 1 under scale (4, 1, 1). The sphere reaches every face of the scaled box,
+        // but its corners can stick out.
+        const Transform* transform = GetTransformPtr();
+        SetRadius(FitRadiusToScaledExtent(box.m_Extent, transform ? transform->GetLossyScale() : Vector3f(1, 1, 1)));
         SetCenter(box.m_Center);
     }
     else
